In the named colours dialog, a rename accepts a name that another colour in the list already has. Reading a palette file enters every good line as a new colour, so reading the same file twice doubles the list. A program cannot tell two colours of one name apart. Refuse such a rename with a message. A read should skip colours already listed and give its colours to a listed name that has none. Where colours differ, it should ask whether the file's replace the list's. The name UN-NAMED, given to added colours, may still repeat.

The dialog has two ways to put a name into its table, and neither compares it with the names already there. Both rename and editName hand the typed text straight to renameColor, which stores any legal COBOL word and only explains a name that breaks that rule. readFile passes table_ itself to readPalette, which enters each good line in the next free entry and keeps the entries in use. So nothing on either path notices that RED is being stored a second time.

Take a list with RED in entry 1, red text on white, and a palette file with one line for RED that ends in FFFFFFFF0000. Under the present lines a read puts a second RED, with the same colours, into the next free entry, and another read adds a third. If the file gives RED a green foreground instead, the list ends up with a red RED and a green RED, and the user gets no hint that the two disagree. With the new lines the first case changes nothing, and the second leads to a question.

The rename case is just as direct. With RED in entry 1 and BLUE in entry 2, typing red over BLUE today stores RED in entry 2, because renameColor upper-cases the text and finds a legal word. With the new lines nameEntry finds entry 1 and returns a message saying that the name RED is already used by color 01. The in-place edit then shows that message and refills the list, so BLUE comes back. In the small name window the loop continues, so the typed text stays in its field, as it already does for an illegal name.

I compare names in one place, comparedName, which upper-cases the text and then lets colorName cut it at its first blank. COBOL words do not depend on case, so an old entry in lower case should count as the same name. Entry names always go through trimmed first, because NAME is a field of 21 characters that need not end in a NUL, and a plain conversion to a string view could run past it.

UN-NAMED needs an exception. addColor gives that name to every new colour, so several such entries are normal while somebody is building a list, and refusing them would get in the way of ordinary work. entryNamed therefore answers 0 for that word. On a read, an UN-NAMED colour is skipped only when an entry with the same name and the same colours is already there; otherwise it takes a free entry as it does now.

A table may also arrive with two equal names from an earlier session. Opening the name window on one of them and pressing OK without typing should not produce a refusal, since the user is not introducing anything. So nameEntry checks for another holder only when the typed name differs from the entry's own. The user can still repair such a pair by giving one of them a new name.

For the read, the obvious alternative is to let readPalette fill table_ as before and remove the repeats afterwards. That goes wrong when the list is nearly full. With 49 entries in use and a file whose first line repeats a listed colour and whose second line is new, the repeat takes the last entry, and the new colour is counted as left out although there is room for it. I read the file into an empty table of its own and merge that into the list by name, so a repeat never takes an entry.

The merge has four outcomes for each colour of the file. If the list already holds the same name with the same colours, nothing happens. If no entry has the name, the colour goes into the first free entry. If the entry with that name has both Windows colours, which is how the dialog represents a name without a colour of its own, it takes the file's colours. If the entry has other colours, the merge remembers the clash and leaves the entry alone for the moment.

Clashes need a decision that the dialog cannot make alone. Somebody who brings an updated palette into a panel wants the file to win, while somebody who borrows a few colours wants the panel's own to stay. I ask once for the whole file with a Yes and No box from askBox, which comes from the same header as the message box used here. Only kAnswerYes replaces anything, so a No, and also a box that cannot be shown, keeps the list as it is. One question per colour would be tiresome with a palette of dozens of entries.

The clashes sit in a map keyed by entry number, so the question names them in list order, and a file that repeats a clashing name counts once, with its last colours. The box names at most 15 of them and gives the number of the rest. Fifteen names of 21 characters with their separators and the closing count come to about 355 characters, which fits two lines of 200. The code that cuts text at blanks lives inside tell today, so I move it to boxLines, where the question can use it for those two lines while tell keeps its three.

The existing message after a read has to remain right. readMessage works from the counts in PaletteRead, and those now describe the separate table, not the list. I set taken to the number of entries the merge really filled and add the colours without room to leftOut. With 48 entries in use and a file of five new colours, the reader itself reports five taken, and the corrected counts are two taken and three left out, which is what the same read gives today. Lines refused by the reader are still counted in skipped.

One limit remains in the counting. The separate table has 50 entries, so a file with more good lines than that is cut before the merge, even if some of the first 50 turn out to be repeats. Those lines are reported as left out, and a list with no free entries could not have taken them anyway. A palette written from a single table has at most 50 lines, so I accept this instead of parsing the file a second time in the dialog.

When a colour replaces another I copy only the two RGB fields, which is how a colour is compared everywhere in the merge. The entry's name and its two value fields stay as they are. A new entry is copied whole from the file's table, so it holds exactly what readPalette produced. fillList still runs after the read, so rows and brushes follow the final table, including any replacement made after the question.

Tests should pin down the refused rename through both the list edit and the name window, including a lower-case name and an unchanged repeated name that is still accepted. For reads, they should cover the same file read twice, a listed name without colours, and a clash answered with Yes and with No. A list of 49 entries with a repeat ahead of a new colour is the case most likely to break later, so it deserves a test of its own. Two UN-NAMED colours with different values should both survive a read.

@@ -1,11 +1,14 @@
 // QVE-COLR over QVECOLOR and QVECOLR2. The dialog's own image holds 100 colours: colour n is the
 // text of named colour n and colour n + 50 its background, so that list row n and the sample are
 // drawn by number. The table's leading value stays 0: the list view adds it to both numbers.
+// A rename refuses the name of another entry, and a palette file is merged into the table by name;
+// "UN-NAMED", the name of every added colour, may repeat.
 #include "editor/dialogs/color_dialog.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "common/display_number.h"
@@ -39,6 +42,8 @@
 constexpr std::int32_t kWindowText = 8, kWindow = 5;  // COLOR_WINDOWTEXT, COLOR_WINDOW
 constexpr std::int32_t kColourDialogFlags = 0x1 | 0x2 | 0x100;  // CC_RGBINIT, CC_FULLOPEN, CC_ANYCOLOR
 constexpr std::int32_t kFileMustExist = 0x1000, kPathMustExist = 0x800, kHideReadOnly = 0x4;
+constexpr std::string_view kUnnamed = "UN-NAMED";  // the name addColor gives, which may repeat
+constexpr int kClashNamesShown = 15;  // names of 21 characters that fit two lines of a box
 
 namespace Event {
 constexpr std::int16_t kCancel = 2, kOk = 3, kSave = 5, kSaveAs = 6, kRead = 8, kDeleteAll = 10;
@@ -51,11 +56,125 @@
 
 std::uint32_t colourRef(const std::uint8_t (&rgb)[3]) { return rgb[0] | (rgb[1] << 8) | (rgb[2] << 16); }
 
+bool sameColours(const NamedColorEntry& a, const NamedColorEntry& b) {
+  return std::memcmp(a.FOREGROUND_RGB, b.FOREGROUND_RGB, sizeof a.FOREGROUND_RGB) == 0 &&
+         std::memcmp(a.BACKGROUND_RGB, b.BACKGROUND_RGB, sizeof a.BACKGROUND_RGB) == 0;
+}
+
+void takeColours(NamedColorEntry& to, const NamedColorEntry& from) {
+  std::memcpy(to.FOREGROUND_RGB, from.FOREGROUND_RGB, sizeof to.FOREGROUND_RGB);
+  std::memcpy(to.BACKGROUND_RGB, from.BACKGROUND_RGB, sizeof to.BACKGROUND_RGB);
+}
+
+// A name as names are compared: COBOL words are the same in upper and lower case.
+std::string comparedName(std::string_view name) { return std::string(colorName(upperCase(name))); }
+
+// The first entry (from 1) other than `except` that has the name; 0 for none and for "UN-NAMED".
+int entryNamed(const model::NamedColorTable& table, std::string_view name, int except = 0) {
+  const std::string wanted = comparedName(name);
+  if (wanted.empty() || wanted == kUnnamed) return 0;
+  for (int n = 1; n <= model::kNamedColorLimit; ++n) {
+    if (n != except && comparedName(trimmed(table.ENTRIES[n - 1].NAME)) == wanted) return n;
+  }
+  return 0;
+}
+
+// A text as Count lines of the editor's boxes, cut at blanks; what passes the last line is dropped.
+template <std::size_t Count>
+std::array<std::string, Count> boxLines(std::string_view text) {
+  constexpr std::size_t kWidth = sizeof(MessageRequestBlock::LINE_1);
+  std::array<std::string, Count> lines;
+  for (std::string& line : lines) {
+    std::size_t cut = text.size();
+    if (cut > kWidth) {
+      cut = text.rfind(' ', kWidth);
+      if (cut == std::string_view::npos || cut == 0) cut = kWidth;
+    }
+    line = std::string(text.substr(0, cut));
+    text.remove_prefix(std::min(text.size(), cut + (cut < text.size() && text[cut] == ' ' ? 1 : 0)));
+  }
+  return lines;
+}
+
 // The colours the dialog chose stay for the next call of the program, as the colour dialog's own.
 std::array<std::int32_t, 16>& customColours() {
   static std::array<std::int32_t, 16> colours{};
   return colours;
 }
+
+// The colours of a palette file brought into the dialog's table by name. A colour the table holds
+// already is passed over, and a name without a colour of its own takes the file's. A name whose
+// colours differ is a clash: its entry stays as it is until replace().
+class PaletteMerge {
+ public:
+  explicit PaletteMerge(model::NamedColorTable& table) : table_(table) {}
+
+  void take(const model::NamedColorTable& palette) {
+    for (const NamedColorEntry& colour : palette.ENTRIES) {
+      if (holdsText(colour.NAME)) takeOne(colour);
+    }
+  }
+
+  // The clashing entries take the colours of the file.
+  void replace() {
+    for (const auto& [n, colour] : clashes_) takeColours(table_.ENTRIES[n - 1], colour);
+  }
+
+  int entered() const { return entered_; }
+  int withoutRoom() const { return withoutRoom_; }
+  int clashes() const { return static_cast<int>(clashes_.size()); }
+
+  // The names that clash, in list order: the first ones, then the number of the others.
+  std::string clashNames() const {
+    std::string names;
+    int shown = 0;
+    for (const auto& [n, colour] : clashes_) {
+      if (shown == kClashNamesShown) break;
+      if (shown++ != 0) names += ", ";
+      names += trimmed(colour.NAME);
+    }
+    if (clashes() > shown) names += " and " + std::to_string(clashes() - shown) + " more";
+    return names;
+  }
+
+ private:
+  void takeOne(const NamedColorEntry& colour) {
+    if (holds(colour)) return;
+    const int n = entryNamed(table_, trimmed(colour.NAME));
+    if (n == 0) {
+      enter(colour);
+    } else if (bothWindows(table_.ENTRIES[n - 1])) {
+      takeColours(table_.ENTRIES[n - 1], colour);
+      ++entered_;
+    } else {
+      clashes_.insert_or_assign(n, colour);  // of a name the file repeats, its last colours
+    }
+  }
+
+  // Whether an entry has both the name and the colours; this test counts "UN-NAMED" too.
+  bool holds(const NamedColorEntry& colour) const {
+    const std::string name = comparedName(trimmed(colour.NAME));
+    for (const NamedColorEntry& e : table_.ENTRIES) {
+      if (sameColours(e, colour) && comparedName(trimmed(e.NAME)) == name) return true;
+    }
+    return false;
+  }
+
+  void enter(const NamedColorEntry& colour) {
+    for (NamedColorEntry& e : table_.ENTRIES) {
+      if (holdsText(e.NAME)) continue;
+      e = colour;
+      ++entered_;
+      return;
+    }
+    ++withoutRoom_;
+  }
+
+  model::NamedColorTable& table_;
+  std::map<int, NamedColorEntry> clashes_;  // by the entry's number: the colour the file gives
+  int entered_ = 0;
+  int withoutRoom_ = 0;
+};
 
 class ColorDialog {
  public:
@@ -82,16 +201,7 @@
 
   // A message in the editor's box, its lines cut at blanks (a long path may need all three).
   static void tell(std::string_view text) {
-    std::array<std::string, 3> lines;
-    for (std::string& line : lines) {
-      std::size_t cut = text.size();
-      if (cut > sizeof(MessageRequestBlock::LINE_1)) {
-        cut = text.rfind(' ', sizeof(MessageRequestBlock::LINE_1));
-        if (cut == std::string_view::npos || cut == 0) cut = sizeof(MessageRequestBlock::LINE_1);
-      }
-      line = std::string(text.substr(0, cut));
-      text.remove_prefix(std::min(text.size(), cut + (cut < text.size() && text[cut] == ' ' ? 1 : 0)));
-    }
+    const std::array<std::string, 3> lines = boxLines<3>(text);
     QVE_WMSG(messageLines(lines[0], lines[1], lines[2]));
   }
 
@@ -177,20 +287,31 @@
     attributes[2] = bothWindows(e) ? 0 : static_cast<unsigned char>(n);
   }
 
+  // Gives entry n the typed name; why not, when the rule refuses it or another entry has it. An
+  // entry may keep its own name even where the table came with that name twice.
+  std::string nameEntry(int n, std::string_view typed) {
+    const std::string name = comparedName(typed);
+    if (name != comparedName(trimmed(entry(n).NAME))) {
+      if (const int other = entryNamed(table_, name, n); other != 0)
+        return "The name " + name + " is already used by color " + zeroPadded(other, 2) + ". Choose another name.";
+    }
+    return renameColor(table_, n - 1, typed);
+  }
+
   void rename(int n, std::string_view typed) {
-    const std::string problem = renameColor(table_, n - 1, typed);
+    const std::string problem = nameEntry(n, typed);
     if (!problem.empty()) tell(problem);
     fillList();
   }
 
-  // QVECOLR2 until OK, Cancel or the close box; a name the rule refuses stays in its field.
+  // QVECOLR2 until OK, Cancel or the close box; a name that is refused stays in its field.
   void editName(int n) {
     const CompiledPanel e(N::kAreas);
     e.put(N::COLR2_NAME, trimmed(entry(n).NAME));
     for (;;) {
       const std::int16_t event = e.show(DisplayOption::kDisplay);
       if (event == N::QVECOLR2_OK) {
-        const std::string problem = renameColor(table_, n - 1, e.text(N::COLR2_NAME));
+        const std::string problem = nameEntry(n, e.text(N::COLR2_NAME));
         if (problem.empty()) break;
         tell(problem);
         continue;
@@ -232,11 +353,30 @@
     return true;
   }
 
+  // Whether the file's colours replace those of the list where a name has both; a box that could
+  // not be shown keeps the list's.
+  static bool fileReplaces(const PaletteMerge& merge) {
+    const int count = merge.clashes();
+    const std::string head = "The file has other values for " + std::to_string(count) +
+                             (count == 1 ? " color" : " colors") + " of the list:";
+    const std::array<std::string, 2> names = boxLines<2>(merge.clashNames());
+    return askBox("Read Named Colors", kButtonsYesNo, kIconQuestion,
+                  {head, names[0], names[1], "Replace the values in the list with those of the file?"}) == kAnswerYes;
+  }
+
+  // The file is read into a table of its own, so that a colour the list holds takes no free entry.
   void readFile() {
     if (!askFile(true)) return;
-    const PaletteRead read = readPalette(file_, table_);
+    model::NamedColorTable palette{};
+    palette.COUNT = model::kNamedColorLimit;
+    PaletteRead read = readPalette(file_, palette);
+    PaletteMerge merge(table_);
+    merge.take(palette);
+    read.taken = merge.entered();
+    read.leftOut += merge.withoutRoom();
     const std::string message = readMessage(file_, read);
     if (!message.empty()) tell(message);
+    if (merge.clashes() > 0 && fileReplaces(merge)) merge.replace();
     fillList();
   }
 
